PeekMessageA accepts a window, a range of message values and, in the high half of its flags, the kinds of input wanted, but it ignores all three. A caller that asks only for key messages with PM_REMOVE can be handed a WM_SIZE, which is then gone from the queue. Please make the peek honour these arguments as Windows does: other messages keep their place and order, WM_QUIT comes through whatever window or range is given, and a peek limited to some kinds leaves the others new for a later wait. Unfiltered peeks must behave as they do now.

PeekMessageA names only two of its five parameters today: lpMsg and wRemoveMsg. The window and the two message values are unnamed, so whatever a caller passes there is dropped without any sign. From wRemoveMsg it reads the PM_REMOVE bit and nothing else, so the kinds that Windows lets a caller put in the high half are dropped too.

The cause sits one level lower, in take. It always looks at slots[head], copies that message out and, if asked, advances head by one. It has no notion of a message that is not wanted, so the public function could not honour a filter even if it named the parameters.

This matters because the failure is destructive. Suppose the queue holds a WM_SIZE (0x0005) and behind it a WM_KEYDOWN (0x0100), and the caller peeks for the range 0x0100 to 0x0105 with PM_REMOVE. The present code returns the WM_SIZE and removes it. The caller, who asked for keys, has every reason to ignore it, and the size change is lost. With the filter, the same call returns the WM_KEYDOWN and the WM_SIZE is what the next unfiltered peek gets.

I could check the message after take has returned it and post it back if it does not fit. That would put it behind newer messages, give it a new time and mark its kind as new again. Refusing the call when the oldest message does not match is no better, since one unwanted message at the front would hide every key behind it. The filter has to take part in the search itself.

So I turn the arguments into a small Filter value once, in filter_of, and pass it down. Two zeros for the range mean no range, which I express as 0 to UINT_MAX so that one comparison covers both cases. A range such as 5 to 0 then lets no queued message through, which follows from reading it literally. The handle -1 means messages without a window, as Windows documents it, and becomes a flag because null already stands for any window.

For the kinds, the file already has what I need: the KIND_ constants carry the QS_ bits' values, and those are the bits Windows expects in the high half of the flags. An empty high half means all kinds. A high half that names only kinds this queue never holds leaves an empty mask, and nothing passes, which is right because there is nothing of that sort to return.

Taking a message from the middle of the ring needs care. I move the older messages one slot towards the gap and then advance head, rather than pulling the newer ones back. For the oldest message the loop does nothing, and head and count change exactly as they do today. In the example above, head goes from 0 to 1, count from 2 to 1, and the WM_SIZE moves into slot 1, where head now points. The rule that an empty queue restarts at slot 0 stays with the removal.

The search costs nothing extra for an unfiltered peek, because the first message passes at once. A filtered peek walks the queue until something fits, at worst all of it, and a removal moves as many messages as were older. With QUEUE_SIZE as the bound and plain small structs in the slots, that is acceptable, and it never allocates.

WM_QUIT is the exception to the filter. Windows hands it out whatever the range is, and a loop that peeks only for its own window would otherwise never end, since the quit message has a null hwnd. I therefore test only whether posted messages are wanted. It still comes after the queued messages, but now after those that pass: a message the caller has filtered out must not hold the quit back. Without a filter this is the same order as before.

WM_PAINT is made on demand from paint_due, so it goes through the filter with its own kind, KIND_PAINT, and with its window's handle. A peek for keys alone therefore no longer returns a paint. As now, taking it out does not validate the window, so the next peek that lets it pass gets it again.

The bookkeeping for waits has to change as well. looked clears kinds_new completely, on the assumption that a peek sees everything. Take a queued WM_CLOSE and a peek with flags 0x00070001, which ask for keys and mouse with removal. Today that returns the WM_CLOSE. With the filter it returns 0, and clearing every kind would let a following wait without MWMO_INPUTAVAILABLE sleep although nobody has looked for posted messages. So looked takes the kinds that were looked for and clears only those; kind_of should class WM_CLOSE as posted, so its bit stays set.

A window or a range is different. Windows documents that a check of the queue makes its input old even when the check leaves messages behind, and the file says it follows Windows here. So those two do not narrow what counts as seen, and I say so in the comment. paint_seen gets a matching rule: it becomes true only when a paint is due and paints were looked for, and it goes back to false when no paint is due. With all kinds that gives the same value as the present assignment. MsgWaitForMultipleObjectsEx keeps marking every kind as seen.

One limit remains from the fixed size. pump moves SDL's events over only while there is room, so when the queue is full of messages the caller filters out, a newer key probably still waits in SDL's queue and the filtered peek does not find it. That is the existing rule for a full queue, and an unfiltered peek clears it. The seam's idle hook keeps its condition too: it runs when the peek has nothing to return.

Tests should post a mixed sequence, take one message out of the middle and check that the rest come in their old order, also once head has moved past slot 0. They should cover a filtered peek without PM_REMOVE, WM_QUIT under a range that excludes it while an unwanted message waits, WM_PAINT inside and outside the range, and the -1 handle. For waits, a kinds-only peek must leave an unrequested posted message able to end the next wait, while a range peek must not. The loop's ordinary peek, which probably passes null and zeros, needs only the checks that exist.

@@ -31,16 +31,25 @@
 bool quit_pending = false;
 int quit_code = 0;
 
-// The kinds of message a wait's wake mask names (the QS_ bits' values).
+// The message queued `i` places behind the oldest; at `count`, the next free slot.
+Slot &slot_at(int i)
+{
+    return slots[(head + i) % QUEUE_SIZE];
+}
+
+// The kinds of message that a wait's wake mask and the high half of a peek's flags
+// name (the QS_ bits' values).
 constexpr DWORD KIND_KEY = 0x0001;
 constexpr DWORD KIND_MOUSE_MOVE = 0x0002;
 constexpr DWORD KIND_MOUSE_BUTTON = 0x0004;
 constexpr DWORD KIND_POSTED = 0x0008;
 constexpr DWORD KIND_PAINT = 0x0020;
+constexpr DWORD ALL_KINDS =
+    KIND_KEY | KIND_MOUSE_MOVE | KIND_MOUSE_BUTTON | KIND_POSTED | KIND_PAINT;
 
 // Queued messages of each kind, and the kinds that came since the thread last
-// looked at its queue: as on Windows, a wait without MWMO_INPUTAVAILABLE ends
-// only for input it has not seen.
+// looked for them in its queue: as on Windows, a wait without MWMO_INPUTAVAILABLE
+// ends only for input it has not seen.
 int keys_queued = 0;
 int mouse_moves_queued = 0;
 int mouse_buttons_queued = 0;
@@ -99,11 +108,16 @@
     return kinds;
 }
 
-// The thread has looked at everything queued.
-void looked()
-{
-    kinds_new = 0;
-    paint_seen = layer::paint_due() != nullptr;
+// The thread has looked for messages of these kinds: those queued are new no longer.
+// As on Windows, that holds for the ones a window or a range kept from it too.
+void looked(DWORD kinds)
+{
+    kinds_new &= ~kinds;
+    // With no paint due there is none to have seen: the next one is new.
+    if (layer::paint_due() == nullptr)
+        paint_seen = false;
+    else if ((kinds & KIND_PAINT) != 0)
+        paint_seen = true;
 }
 
 void translate(const SDL_Event &e)
@@ -144,35 +158,107 @@
 }
 #endif
 
-bool take(MSG *msg, bool remove)
-{
-    if (count > 0) {
-        const Slot &s = slots[head];
-        *msg = MSG{s.hwnd, s.message, s.wParam, s.lParam, s.time, POINT{0, 0}};
-        if (remove) {
-            count_kind(s.message, -1);
-            head = (head + 1) % QUEUE_SIZE;
-            count--;
-            // An empty queue starts again at its first slot: a run touches only as
-            // many slots as its longest backlog, not the whole ring in turn.
-            if (count == 0)
-                head = 0;
-        }
-        return true;
-    }
-    if (quit_pending) {
-        *msg = MSG{nullptr, WM_QUIT, (WPARAM)quit_code, 0, layer::clock_ms(), POINT{0, 0}};
-        if (remove)
-            quit_pending = false;
-        return true;
-    }
-    // As on Windows, WM_PAINT is made while nothing else waits, and again until the
-    // window is validated: taking it out does not validate.
-    if (const layer::Window *w = layer::paint_due()) {
-        *msg = MSG{w->handle, WM_PAINT, 0, 0, layer::clock_ms(), POINT{0, 0}};
-        return true;
-    }
-    return false;
+// What a peek asks for.
+struct Filter {
+    HWND hwnd;            // the window whose messages pass; null: any, or none at all
+    bool windowless;      // only messages without a window pass
+    UINT first;           // the range of message values, both ends included
+    UINT last;
+    DWORD kinds;
+};
+
+// PeekMessageA's arguments as a filter.
+Filter filter_of(HWND hwnd, UINT first, UINT last, UINT flags)
+{
+    Filter f{hwnd, false, first, last, ALL_KINDS};
+    // Windows' way to ask for the messages posted to the thread itself.
+    if (hwnd == (HWND)(intptr_t)-1) {
+        f.hwnd = nullptr;
+        f.windowless = true;
+    }
+    if (first == 0 && last == 0)
+        f.last = UINT_MAX;
+    // Kinds that never come here (sent messages, say) leave a mask nothing passes.
+    if (HIWORD(flags) != 0)
+        f.kinds = HIWORD(flags) & ALL_KINDS;
+    return f;
+}
+
+bool passes(const Filter &f, HWND hwnd, UINT message, DWORD kind)
+{
+    if ((f.kinds & kind) == 0)
+        return false;
+    if (f.windowless && hwnd != nullptr)
+        return false;
+    if (f.hwnd != nullptr && hwnd != f.hwnd)
+        return false;
+    return message >= f.first && message <= f.last;
+}
+
+// The place of the oldest queued message that passes, or -1.
+int first_passing(const Filter &f)
+{
+    for (int i = 0; i < count; i++) {
+        const Slot &s = slot_at(i);
+        if (passes(f, s.hwnd, s.message, kind_of(s.message)))
+            return i;
+    }
+    return -1;
+}
+
+// Takes the message at that place out; the others keep their order. The older ones
+// move up into the gap, so that taking the oldest moves nothing.
+void remove_at(int place)
+{
+    count_kind(slot_at(place).message, -1);
+    for (int i = place; i > 0; i--)
+        slot_at(i) = slot_at(i - 1);
+    head = (head + 1) % QUEUE_SIZE;
+    count--;
+    // An empty queue starts again at its first slot: a run touches only as
+    // many slots as its longest backlog, not the whole ring in turn.
+    if (count == 0)
+        head = 0;
+}
+
+bool take_queued(MSG *msg, const Filter &f, bool remove)
+{
+    const int place = first_passing(f);
+    if (place < 0)
+        return false;
+    const Slot &s = slot_at(place);
+    *msg = MSG{s.hwnd, s.message, s.wParam, s.lParam, s.time, POINT{0, 0}};
+    if (remove)
+        remove_at(place);
+    return true;
+}
+
+// As on Windows, WM_QUIT passes whatever window or range is asked for: a loop that
+// filters still learns that it has to end.
+bool take_quit(MSG *msg, const Filter &f, bool remove)
+{
+    if (!quit_pending || (f.kinds & KIND_POSTED) == 0)
+        return false;
+    *msg = MSG{nullptr, WM_QUIT, (WPARAM)quit_code, 0, layer::clock_ms(), POINT{0, 0}};
+    if (remove)
+        quit_pending = false;
+    return true;
+}
+
+// As on Windows, WM_PAINT is made while nothing else that passes waits, and again
+// until the window is validated: taking it out does not validate.
+bool take_paint(MSG *msg, const Filter &f)
+{
+    const layer::Window *w = layer::paint_due();
+    if (w == nullptr || !passes(f, w->handle, WM_PAINT, KIND_PAINT))
+        return false;
+    *msg = MSG{w->handle, WM_PAINT, 0, 0, layer::clock_ms(), POINT{0, 0}};
+    return true;
+}
+
+bool take(MSG *msg, const Filter &f, bool remove)
+{
+    return take_queued(msg, f, remove) || take_quit(msg, f, remove) || take_paint(msg, f);
 }
 
 // Sleeps in SDL until an event comes that makes a message the mask wakes for, or
@@ -208,7 +294,7 @@
 {
     if (slots == nullptr || count == QUEUE_SIZE)
         return false;
-    slots[(head + count) % QUEUE_SIZE] = Slot{hWnd, message, wParam, lParam, clock_ms()};
+    slot_at(count) = Slot{hWnd, message, wParam, lParam, clock_ms()};
     count++;
     count_kind(message, +1);
     kinds_new |= kind_of(message);
@@ -230,23 +316,28 @@
 
 }  // namespace layer
 
-BOOL PeekMessageA(LPMSG lpMsg, HWND, UINT, UINT, UINT wRemoveMsg)
+// The next message of the window (null: of any or none; -1: only those without one), in
+// the range of values (0 and 0: any) and of the kinds in wRemoveMsg's high half (0: all).
+// What does not pass stays queued in its order.
+BOOL PeekMessageA(LPMSG lpMsg, HWND hWnd, UINT wMsgFilterMin, UINT wMsgFilterMax, UINT wRemoveMsg)
 {
     if (lpMsg == nullptr)
         return 0;
+    const Filter filter = filter_of(hWnd, wMsgFilterMin, wMsgFilterMax, wRemoveMsg);
     const bool remove = (wRemoveMsg & PM_REMOVE) != 0;
     pump();
-    bool taken = take(lpMsg, remove);
+    bool taken = take(lpMsg, filter, remove);
     if (!taken && layer::trace::seam_idle()) {
         pump();
-        taken = take(lpMsg, remove);
-    }
-    looked();
+        taken = take(lpMsg, filter, remove);
+    }
+    looked(filter.kinds);
     return taken ? 1 : 0;
 }
 
-// Ends for a message of a kind in the mask that came since the thread last
-// looked (with MWMO_INPUTAVAILABLE: any queued, seen or not), or when the time is up.
+// Ends for a message of a kind in the mask that came since the thread last looked
+// for that kind (with MWMO_INPUTAVAILABLE: any queued, seen or not), or when the
+// time is up.
 DWORD MsgWaitForMultipleObjectsEx(DWORD nCount, const HANDLE *, DWORD dwMilliseconds,
                                   DWORD dwWakeMask, DWORD dwFlags)
 {
@@ -267,7 +358,7 @@
 #endif
             result = wait_for_events(dwMilliseconds);
     }
-    looked();
+    looked(ALL_KINDS);
     return result;
 }
 
